A telemetry fetch trusts the server to reach a last page. If a page's "next" link leads back to a page that this fetch has already asked for, the fetch goes round the same pages until somebody stops it. Such a fetch should end by itself as failed, with a message naming the repeated link, so that an unattended run cannot hang on a faulty server.

After the checks on a "next" link, FetchNetworkFrames assigns it with url = next and goes round the for (;;) loop again. Nothing at that point compares next with the pages requested earlier, so the loop relies on the server to hand out a link-free page eventually. If page 2 names itself as its successor, url gets the same value on every round. The frames are probably counted as duplicates from then on, so the archive does not suffer, but the fetch does not finish unless the progress callback stops it. A command-line run may have nobody there to do that.

Comparing next with the current url would be the smallest remedy, but it only catches a page that points to itself. With page 2 pointing to page 3 and page 3 back to page 2, the two values always differ. A fixed limit on the number of pages would catch both cases, but it would also cut off a satellite with a long history, and no number is obviously right. I therefore remember each requested page in a QSet<QUrl>, which costs one small entry per page and a hash lookup. The first page goes into the set before the loop, so a link back to the start is recognised as well.

The comparison should not depend on spelling that makes no difference to the request. The fragment is not sent to the server, and an https link with :443 written out asks for the same page as one without it. I drop the fragment and set the port through DefaultPort before the lookup. The query stays as it is, because the query is what normally tells pages apart. If a server writes the first page's query differently, the loop is still caught one lap later, when its own links start to repeat.

The status should be Failed, which FetchResult already describes as covering an unusable answer. Done would be wrong: a link that goes back does not show that the last page was reached, and frames may be missing behind it. Returning from inside the loop also skips store.finish() and what follows it, so the run is not treated as whole. The repeat check comes after the origin refusal, so a link to another server is still reported as Refused. The message shows the link through ShownUrl and cuts it to 200 characters, as the refusal just above does.

Take a first page whose link is ?page=2, where page 2 links to ?page=2 again. Today page 2 is requested over and over. With the set, the second sight of ?page=2 ends the fetch as Failed after two pages. A test should pin down that case, a cycle over two pages, and a repeat that differs only in its fragment. It should also check that a chain of distinct pages still ends as Done.

@@ -19,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -319,6 +320,18 @@
     FetchProgress progress;
     Client client(request, progress);
     QUrl url = FirstPage(request, result.fromMs, result.toMs);
+    // The pages asked for so far. firstAsk notes a page and is false when it was noted before. The
+    // fragment is never sent and a default port may be written or left out, so neither makes
+    // another page.
+    QSet<QUrl> asked;
+    const auto firstAsk = [&asked](const QUrl& page) {
+        QUrl plain = page.adjusted(QUrl::RemoveFragment);
+        plain.setPort(DefaultPort(page));
+        if (asked.contains(plain)) return false;
+        asked.insert(plain);
+        return true;
+    };
+    firstAsk(url);
     // The newest receivedMs over all pages; it stays 0 when no frame came.
     qint64 latest = 0;
     for (;;) {
@@ -351,6 +364,14 @@
                 QStringLiteral("The server's next page %1 is not on %2: not followed (the API token would "
                                "go there)")
                     .arg(ShownUrl(page->next).left(200), ShownUrl(request.endpoint.toString())));
+        // A next URL that leads back to an earlier page would keep the fetch going round without
+        // end. The last page was not reached then, so the run does not count as whole; the pages
+        // stored so far stay.
+        if (!firstAsk(next))
+            return Ended(result, FetchResult::Failed,
+                         QStringLiteral("The server's next page %1 was asked for before: not followed (the "
+                                        "fetch would never end)")
+                             .arg(ShownUrl(page->next).left(200)));
         url = next;
     }
     // The store is finished only after a run that reached the last page.
